When a write batch holds several links, one failed data move upsets the later links that build on it. A child linked twice ends with records naming a parent where its data never was. A document linked into a folder that did not move goes to the folder's planned place, and a document may be moved onto data that stayed behind. After a failed move, later links must work from where the data really is and must not replace data that stayed. A child whose last link succeeds should not count as a failure.

A link made inside a caller's batch only has its records written at first. Its `DataMove` goes into `t_pending`, and `end_caller_batch` makes the moves in order once the outermost batch has committed. The paths in each `DataMove` are formed at link time, when none of the earlier moves has been made, so each one describes the tree as it would look if every earlier move had succeeded.

The loop in `end_caller_batch` does not respect that assumption. It calls `finish_link` for each pending link and remembers the first failure, but the next link still uses its planned `from` and `to`. `finish_link` puts back the records of the link that failed and knows nothing of the links after it. As long as every move succeeds this is correct. After one failure, the remaining plan describes a tree that does not exist.

The plainest case is a child linked twice in one batch. Say the data is at a/n.qcd, the first link plans a/n.qcd to b/n.qcd, and the second plans b/n.qcd to c/n.qcd. If the first move fails with 19, the present code tries to take the child out from under the middle parent, although the committed records already have it under the last one. The second move then looks for b/n.qcd, which is not there, so it probably fails too, and its `former` is the middle parent. The records end up naming b while the data is still in a.

Folders cause the second case. Suppose x/F is to become y/F, and a later link plans z/d.qcd to y/F/d.qcd. If the folder's move fails, its records go back under x, but the document is still sent to y/F/d.qcd. The folder directories on the way are created when the target path is formed, so that move may well succeed. The file then lies where the records of its folder no longer lead.

The third case is the most harmful. A document at x/n.qcd is to leave, and a second document of the same name is to take its place. If the first one stays, the second move still targets x/n.qcd, and a rename-like move probably replaces what is there. A move must therefore be refused when its target is where data from a failed move still lies.

I considered making the whole batch all or nothing by undoing completed moves in reverse. That contradicts the contract of `end_caller_batch`, which says that the failed link's records go back, and the undoing moves could fail as well. I also considered forming the paths again from the records, but the committed records show only the final tree, while the moves need the state between two links. Following the plan and noting where it departs from reality keeps the order and the contract.

So I introduce a small class, `BatchMoves`, that lives for one run over the links. For data whose move failed it keeps a pair: the planned place and the actual place. Before each move, both `from` and `to` are translated through the pair whose planned place is the longest one at or above the path. The longest match matters because a document can have stayed outside a folder that itself did not move, and the document's own pair has to win.

The pairs have to keep up with later moves. The planned place follows every planned move, whether or not it succeeds, because later paths were formed on that basis. The actual place follows only the moves really made, in their translated form. If a folder that holds data left behind moves successfully, the pair's actual place moves with it. I keep a pair even after its data arrives, since a pair with two equal places translates to itself and dropping it would gain nothing.

With the first example, the failed move leaves the pair b/n.qcd and a/n.qcd. The second move is translated to a/n.qcd to c/n.qcd, so the data goes straight to its final place. In the folder example, y/F/d.qcd becomes x/F/d.qcd, which matches the restored records. If a child goes back to its first parent within the batch, `from` and `to` come out equal. I treat that as success without calling `move_data`, because moving a compound document onto itself is not something to risk.

The records need matching care. When a failed link is followed by another link of the same child that has data to move, `hand_on` gives the later link the first one's `former`, `former_anc` and `scratch`. If the later link then fails, its records go back to the parent where the data really is. `scratch` has to go along because it describes the source folder, and the source is now the first one. The middle parent gets no events from either link, which is right because nothing ever arrived there.

This changes one result that a caller can notice. If the first link of a child fails and a later one carries it through, the batch now answers `SM_OK`, where the loop today returns 19 from the first failure. The requested end state has been reached and no record has gone back, so reporting a failure would mislead. A link that ends up undone is still reported, and the first such failure or event failure is still the one returned.

Running out of memory needs thought because the translation copies strings after the commit. `make` runs inside `osglue::guarded`. If the bookkeeping runs out of memory, it sets `lost_` and returns the move's own result, or `SM_NO_MEMORY` when no move was made. From then on every later move is refused, and its records go back or are handed on. That is stricter than carrying on, but moving data by places I no longer trust is what this work is meant to stop.

A link outside a batch can use the same path, so `link_object` builds one `PendingLink` and either queues it or passes it to `finish_links` as a span of one. With no earlier failure there are no pairs, so the translation returns the planned paths and the order of move, then former parent's event, then new parent's event is kept. `anc` loses its `const` so that it can be moved into the record. `present_place` walks the same kind of path prefix in the other direction, so it shares the `carried` helper and keeps its check for an empty `to`.

Tests should make one move fail in a batch and then check both the records and the files. The useful cases are a child linked twice, a document linked into a folder that stayed, and a second document aimed at the place of one that stayed, whose contents must survive. A child linked away and back should also be covered, as should a batch without failures. The ancestors passed to the event manager remain those read at link time, even below a folder that went back; I leave that as it is, since this work is about where the data lies.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace orvl::vaultkeep {
 
@@ -67,8 +69,9 @@
     bool scratch = false; // from the temporary folder
 };
 
-// A link made inside a caller's write batch: its data moves, and its
-// parents hear of it, once the outermost batch has committed.
+// A link whose records are written: its data moves, and its parents hear of
+// it, once they are committed (inside a caller's write batch, when the
+// outermost one has ended).
 struct PendingLink {
     DataMove move;
     ObjectId child = 0, parent = 0, former = 0;
@@ -80,17 +83,22 @@
 thread_local int t_caller_batches = 0;
 thread_local std::vector<PendingLink> t_pending;
 
+bool at_or_under(const std::string& p, const std::string& place) {
+    return p.compare(0, place.size(), place) == 0 &&
+           (p.size() == place.size() || p[place.size()] == '/');
+}
+
+// Where `p` is after a move of `from` to `to`.
+std::string carried(const std::string& p, const std::string& from, const std::string& to) {
+    return at_or_under(p, from) ? to + p.substr(from.size()) : p;
+}
+
 // Where the data at `p` lies while the pending links have not moved it: the
 // moves undone from the last one back.
 std::string present_place(std::string p) {
     for (auto it = t_pending.rbegin(); it != t_pending.rend(); ++it) {
-        const std::string& to = it->move.to;
-        if (to.empty())
-            continue;
-        if (p == to)
-            p = it->move.from;
-        else if (p.size() > to.size() && p.compare(0, to.size(), to) == 0 && p[to.size()] == '/')
-            p = it->move.from + p.substr(to.size());
+        if (!it->move.to.empty())
+            p = carried(p, it->move.to, it->move.from);
     }
     return p;
 }
@@ -162,21 +170,114 @@
     batch.end();
 }
 
-// The data follows the committed records (when it cannot, the records go
-// back to where the data still is), then both parents hear of the link.
-uint16_t finish_link(const DataMove& move, ObjectId child, ObjectId parent, ObjectId former,
-                     const std::vector<ObjectId>& anc, const std::vector<ObjectId>& former_anc,
-                     uint8_t cls) {
-    if (!move.from.empty()) {
-        const uint16_t m = move_data(move);
-        if (m != SM_OK) {
-            osglue::guarded([&] { unlink_records(child, parent, former); }, [] {});
-            return m;
+// The moves of a batch's links, made one after another. Each was planned as
+// if all before it had been made; data whose move failed is found, and
+// built on, where it stayed.
+class BatchMoves {
+public:
+    // 0, or the move's failure. Once memory has run out for keeping track of
+    // the places, no later move is made.
+    uint16_t make(const DataMove& planned) {
+        if (planned.from.empty())
+            return SM_OK;
+        if (lost_)
+            return SM_NO_MEMORY;
+        uint16_t r = SM_NO_MEMORY;
+        return osglue::guarded(
+            [&] {
+                DataMove m = planned;
+                m.from = actual_place(planned.from);
+                m.to = actual_place(planned.to);
+                if (m.from == m.to)
+                    r = SM_OK;
+                else
+                    r = stayed_at(m.to) ? uint16_t(SM_DB_FAILURE) : move_data(m);
+                note(planned, m, r == SM_OK);
+                return r;
+            },
+            [&] {
+                lost_ = true;
+                return r;
+            });
+    }
+
+private:
+    struct Stayed {
+        std::string planned, actual;
+    };
+
+    // By the nearest planned place at or above `p`.
+    std::string actual_place(const std::string& p) const {
+        const Stayed* near = nullptr;
+        for (const Stayed& s : stayed_)
+            if (at_or_under(p, s.planned) &&
+                (!near || s.planned.size() > near->planned.size()))
+                near = &s;
+        return near ? carried(p, near->planned, near->actual) : p;
+    }
+
+    // Whether data that a failed move left behind would be replaced at `p`.
+    bool stayed_at(const std::string& p) const {
+        for (const Stayed& s : stayed_)
+            if (s.actual == p)
+                return true;
+        return false;
+    }
+
+    // Planned places follow every move, actual ones only those made.
+    void note(const DataMove& planned, const DataMove& m, bool moved) {
+        bool known = false;
+        for (Stayed& s : stayed_) {
+            s.planned = carried(s.planned, planned.from, planned.to);
+            if (moved)
+                s.actual = carried(s.actual, m.from, m.to);
+            known = known || s.planned == planned.to;
         }
-    }
-    uint16_t r = signal_parent(former, former_anc, cls);
-    uint16_t s = signal_parent(parent, anc, cls);
-    return r != SM_OK ? r : s;
+        if (!moved && !known)
+            stayed_.push_back(Stayed{planned.to, m.from});
+    }
+
+    std::vector<Stayed> stayed_;
+    bool lost_ = false;
+};
+
+// Whether a later link moves the same child again: that one then starts
+// from where links[at], whose move failed, left the child.
+bool hand_on(std::span<PendingLink> links, size_t at) {
+    PendingLink& l = links[at];
+    for (PendingLink& next : links.subspan(at + 1)) {
+        if (next.child != l.child || next.move.from.empty())
+            continue;
+        next.former = l.former;
+        next.former_anc = std::move(l.former_anc);
+        next.move.scratch = l.move.scratch;
+        return true;
+    }
+    return false;
+}
+
+// The data follows the committed records (when it cannot, and no later link
+// takes the child on, the records go back to where the data still is), then
+// both parents of each link hear of it. 0, or the first failure.
+uint16_t finish_links(std::span<PendingLink> links) {
+    BatchMoves moves;
+    uint16_t first = SM_OK;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const PendingLink& l = links[i];
+        uint16_t r = moves.make(l.move);
+        if (r == SM_OK) {
+            r = signal_parent(l.former, l.former_anc, l.cls);
+            const uint16_t s = signal_parent(l.parent, l.anc, l.cls);
+            r = r != SM_OK ? r : s;
+        } else {
+            if (hand_on(links, i))
+                continue;
+            osglue::guarded([&] { unlink_records(l.child, l.parent, l.former); }, [] {});
+        }
+        if (first == SM_OK)
+            first = r;
+    }
+    return first;
 }
 
 } // namespace
@@ -187,7 +288,7 @@
     uint8_t cls = ObjIdClass(child);
     if (!child_allowed(ObjIdClass(parent), cls))
         return SM_LINK_FAILED;
-    const std::vector<ObjectId> anc = ancestors_of(parent);
+    std::vector<ObjectId> anc = ancestors_of(parent);
     std::vector<ObjectId> former_anc;
     ObjectId former = 0;
     DataMove move;
@@ -205,14 +306,15 @@
         if (former == parent)
             return SM_OK;
     }
+    PendingLink link{std::move(move), child, parent, former,
+                     std::move(anc),  std::move(former_anc), cls};
     // Inside a caller's batch the records are committed only at its
     // outermost end: the data and the events wait for it.
     if (t_caller_batches > 0) {
-        t_pending.push_back(
-            PendingLink{std::move(move), child, parent, former, anc, std::move(former_anc), cls});
+        t_pending.push_back(std::move(link));
         return SM_OK;
     }
-    return finish_link(move, child, parent, former, anc, former_anc, cls);
+    return finish_links({&link, 1});
 }
 
 void begin_caller_batch() {
@@ -229,14 +331,7 @@
     StoreLock lock;
     if (!lock.ok())
         return SM_DB_FAILURE;
-    uint16_t r = SM_OK;
-    for (const PendingLink& p : pending) {
-        const uint16_t f =
-            finish_link(p.move, p.child, p.parent, p.former, p.anc, p.former_anc, p.cls);
-        if (r == SM_OK)
-            r = f;
-    }
-    return r;
+    return finish_links(pending);
 }
 
 } // namespace orvl::vaultkeep
